The import budget tests check that a drawing too large for its budget is refused with the right message, but not how much the refused import had taken by then. The comment on the working memory test even promises that nothing taken passed the budget. The tests should hold refused imports to that limit. They should also cover the sizes at which the budget switches between the minimum, twelve times the file and the machine's share, and pin the counting rules of `DxfBudget` directly, so that an off-by-one or a wrongly charged working buffer shows up as such.

The refusals in this file are checked through their text. The bare records case checks that `refused.Buffer` is empty, the left-out kinds case compares `refused.Error` with `DxfBudgetMessage(params.BudgetBytes)`, and the working memory case compares the text returned by `import` with `DxfBudgetMessage(limit)`. None of the three looks at `Budget.Used` of the refused object.

That is a gap because the comment above the working memory test claims more than the test does. It says that one byte less refuses the drawing and that nothing the import took passed the budget. The second half has no check behind it. If a charge were added to `Used` without asking first, the message could still be right while the count had already gone past the limit.

The direct remedy is an upper bound on `Used` at each of these refusals. For the bare records the bound is `DxfImportBudget(data.size())`, the same figure the expected message is built from. For the kinds it is `params.BudgetBytes`, and for the working memory cases it is `limit`. Each bound is the number the user would read in the message, which is exactly what the comment promises.

I choose an upper bound and not equality. `DxfBudget` sets `Used` to `Limit` when a take fails, so equality looks tempting. However, it would also assume that every failure path hands the reader's budget over to the `DxfImport` before throwing. That is probably so for some paths and still has to be checked for the others, and the promise itself is only that the count stays within the limit.

The limitation is that an untouched budget with `Used` at 0 also satisfies the bound. The import checks alone therefore cannot prove that the counting is right. That is why I also want tests on `DxfBudget` itself, where every expected number follows from the calls made and no drawing is involved.

The first of these covers `take` and `fits`. With a limit of 100 and 60 bytes taken, 40 fit and 41 do not, and asking leaves `Used` at 60. Taking the 40 fills the budget without marking it over, since a full budget is not a refused one. One more byte then fails, `over()` becomes true and `Used` stays at 100. A limit test written with `<` where `<=` belongs would fail at the 40.

The same test covers large and odd values. A request for `std::size_t(-1)` with 10 of 100 taken has to be refused, and it would slip through if the check added the request to `Used` and wrapped round. I also set `Used` to 150 against a limit of 100, because `fits` takes the smaller of the two before subtracting. Without that, the unsigned difference would be enormous and one byte would appear to fit.

Working memory needs its own test, because its rule is unusual: each `Scratch` kind is charged at its largest use, not at every use. Starting from 0 with a limit of 100, `CurveWork` of 30 brings `Used` to 30, and a later 20 leaves it there. `HatchLoops` of 25 brings it to 55. `CurveWork` of 45 then adds only the 15 beyond its earlier 30, giving 70, and `ListMove` of 30 fills the budget exactly.

From that full state, `CurveWork` of 46 needs one byte more and is refused. The recorded high for that kind has to stay at 45, since the larger buffer was never granted. After the refusal even 45 is denied, because `scratch` returns false once the budget is over. That matters, as a caller must not go on working on the strength of memory charged before the refusal.

`scratchIfFits` is the opposite case: its refusal has to leave the budget usable. With 50 taken and `HatchArea` at 20, `Used` is 70. Asking for 51 needs 31 more where 30 remain, so it returns false, and `Used`, the recorded high and `over()` all stay as they were. Asking for 50 then succeeds and fills the budget. If it spent the budget on failure, as `scratch` does, a drawing that could have been filled a simpler way would be refused.

The limit itself also deserves values at its edges. The present rows of the table use round sizes such as 0, 1 MB and 1024 MB, which lie well away from where the result switches. An error of one at either switch would pass them all. `DxfImportMinimumBytes` is 67108864, so a file of 5592405 bytes gives 67108860 when multiplied by twelve and still gets the minimum, while one byte more gives 67108872 and gets that.

At the other end the machine's share in those rows is 8192 MB, or 8589934592 bytes. A file of 715827882 bytes gets 8589934584, just under the share, and a file one byte longer gets the share. I write these rows as divisions by twelve, so that a reader sees which edge is meant. I also add an enormous file on a machine with a 32 MB share, where the share has to win over both the product and the minimum.

In the working memory loop, the last import currently runs with `im.Budget.Used` as its budget and writes back into `im`. I keep the first figure under its own name, `whole`, because that second import replaces it. The loop can then also check that the drawing, given exactly `whole`, takes no more than `whole`. The twin in the kinds test gets the same bound when it succeeds under the smaller budget that refuses the other file.

I considered putting the bound into a shared helper, but each site needs a single comparison against a different limit, and a plain `EXPECT_LE` prints both numbers when it fails. No existing check is loosened and no new header is needed, because `DxfBudget` and its `Scratch` kinds already reach this file through the import headers. The two comments that describe what the tests cover change with them, so that the one at the top mentions the counting and the one on working memory says what is now checked.

@@ -1,6 +1,8 @@
 // The memory budget of an import: tied to the machine's physical memory and
 // to the file's size, counting what the drawing, the fit and the first paint
-// take, and refusing a drawing before the memory is taken.
+// take, and refusing a drawing before the memory is taken. The count itself
+// is held to the byte: what fits, what a refusal leaves, and how working
+// memory is charged.
 
 #include "DxfTestUtil.h"
 
@@ -36,6 +38,13 @@
         {1024 * MB, 8192 * MB, 8192 * MB},               // never past the machine's share
         {std::size_t(-1), 8192 * MB, 8192 * MB},         // no overflow
         {1 * MB, 32 * MB, 32 * MB},                      // a small machine: its share, not the minimum
+        {std::size_t(-1), 32 * MB, 32 * MB},             // and no more for a large file
+        // The last file the minimum covers, and one byte more.
+        {DxfImportMinimumBytes / 12, 8192 * MB, DxfImportMinimumBytes},
+        {DxfImportMinimumBytes / 12 + 1, 8192 * MB, 12 * (DxfImportMinimumBytes / 12 + 1)},
+        // The last file whose twelve times the share holds, and one byte more.
+        {8192 * MB / 12, 8192 * MB, 12 * (8192 * MB / 12)},
+        {8192 * MB / 12 + 1, 8192 * MB, 8192 * MB},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -82,6 +91,8 @@
         EXPECT_EQ(e.Message, DxfBudgetMessage(DxfImportBudget(data.size())));
     }
     EXPECT_FALSE(refused.Buffer);
+    // What it took before the refusal stays within what the message names.
+    EXPECT_LE(refused.Budget.Used, DxfImportBudget(data.size()));
 
     DxfImportOptions o;
     o.BudgetBytes = std::size_t(1) << 30;
@@ -120,7 +131,10 @@
     const DxfReadResult refused = ReadDxfBuffer(apart, params);
     EXPECT_FALSE(refused.Ok);
     EXPECT_EQ(refused.Error, DxfBudgetMessage(params.BudgetBytes));
-    EXPECT_TRUE(ReadDxfBuffer(one, params).Ok);
+    EXPECT_LE(refused.Budget.Used, params.BudgetBytes);
+    const DxfReadResult held = ReadDxfBuffer(one, params);
+    EXPECT_TRUE(held.Ok);
+    EXPECT_LE(held.Budget.Used, params.BudgetBytes);
 }
 
 // The widths an import keeps of its texts are charged to its budget: a
@@ -152,6 +166,95 @@
     EXPECT_LE(used[1] - used[0], DxfTextWidthCacheBytesFor(DxfImportMinimumBytes));
 }
 
+// The count every import rests on: bytes fit up to the last one, asking
+// takes nothing, and a take that does not fit spends what is left, so that
+// no smaller one is given after it.
+TEST(ImportBudget, TakesToTheLastByteAndARefusedTakeSpendsTheRest)
+{
+    EXPECT_EQ(DxfBudget().Limit, DxfImportMinimumBytes);
+
+    DxfBudget budget(100);
+    EXPECT_TRUE(budget.take(60));
+    EXPECT_TRUE(budget.fits(40));
+    EXPECT_FALSE(budget.fits(41));
+    EXPECT_EQ(budget.Used, 60u);
+    EXPECT_FALSE(budget.over());
+    EXPECT_TRUE(budget.take(40));
+    EXPECT_EQ(budget.Used, 100u);
+    EXPECT_FALSE(budget.over()); // full, but nothing was refused
+    EXPECT_FALSE(budget.take(1));
+    EXPECT_TRUE(budget.over());
+    EXPECT_EQ(budget.Used, 100u);
+
+    // A size that would wrap round when added to what is taken.
+    DxfBudget refused(100);
+    EXPECT_TRUE(refused.take(10));
+    EXPECT_FALSE(refused.take(std::size_t(-1)));
+    EXPECT_TRUE(refused.over());
+    EXPECT_EQ(refused.Used, 100u);
+    EXPECT_FALSE(refused.take(1));
+
+    // A count past its limit leaves no room, rather than a wrapped one.
+    DxfBudget past(100);
+    past.Used = 150;
+    EXPECT_TRUE(past.fits(0));
+    EXPECT_FALSE(past.fits(1));
+}
+
+// Working memory is charged at the largest of its kind: a use within what
+// the kind has taken costs nothing, a larger one its growth alone, and each
+// kind counts for itself.
+TEST(ImportBudget, WorkingMemoryIsChargedAtTheLargestOfItsKind)
+{
+    DxfBudget budget(100);
+    const struct {
+        DxfBudget::Scratch kind;
+        std::size_t bytes, used;
+    } steps[] = {
+        {DxfBudget::CurveWork, 30, 30},
+        {DxfBudget::CurveWork, 20, 30},
+        {DxfBudget::CurveWork, 30, 30},
+        {DxfBudget::HatchLoops, 25, 55},
+        {DxfBudget::CurveWork, 45, 70},  // 15 more than its largest so far
+        {DxfBudget::ListMove, 30, 100},  // to the last byte
+        {DxfBudget::HatchLoops, 25, 100}, // a full budget still lends what it holds
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(&s - steps);
+        EXPECT_TRUE(budget.scratch(s.kind, s.bytes));
+        EXPECT_EQ(budget.Used, s.used);
+        EXPECT_FALSE(budget.over());
+    }
+    EXPECT_FALSE(budget.scratch(DxfBudget::CurveWork, 46));
+    EXPECT_TRUE(budget.over());
+    EXPECT_EQ(budget.Used, 100u);
+    // The refused room was never held, and after it none is lent.
+    EXPECT_EQ(budget.ScratchHigh[DxfBudget::CurveWork], 45u);
+    EXPECT_FALSE(budget.scratch(DxfBudget::CurveWork, 45));
+}
+
+// Work that can be done without is turned down with the budget left as it
+// was, so that the import goes on; once the import is refused, it is turned
+// down too.
+TEST(ImportBudget, WorkThatCanBeDoneWithoutSpendsNothingWhenTurnedDown)
+{
+    DxfBudget budget(100);
+    ASSERT_TRUE(budget.take(50));
+    EXPECT_TRUE(budget.scratchIfFits(DxfBudget::HatchArea, 20));
+    EXPECT_EQ(budget.Used, 70u);
+    for (const std::size_t tooMuch : {std::size_t(51), std::size_t(-1)}) {
+        SCOPED_TRACE(tooMuch);
+        EXPECT_FALSE(budget.scratchIfFits(DxfBudget::HatchArea, tooMuch));
+        EXPECT_EQ(budget.Used, 70u);
+        EXPECT_EQ(budget.ScratchHigh[DxfBudget::HatchArea], 20u);
+        EXPECT_FALSE(budget.over());
+    }
+    EXPECT_TRUE(budget.scratchIfFits(DxfBudget::HatchArea, 50));
+    EXPECT_EQ(budget.Used, 100u);
+    EXPECT_FALSE(budget.take(1));
+    EXPECT_FALSE(budget.scratchIfFits(DxfBudget::HatchArea, 10));
+}
+
 } // namespace
 
 // What the import holds beyond the elements it makes is charged too, so
@@ -159,7 +262,8 @@
 // is a drawing and its twin without that memory (the same size, the same
 // elements), and the budget an import of the drawing takes passes its
 // twin's by at least that memory; one byte less refuses the drawing with
-// the message naming the budget, and nothing the import took passed it.
+// the message naming the budget, and nothing the import took passed it;
+// the very budget it took imports it again, within that budget.
 TEST(ImportBudget, WorkingMemoryIsChargedAndARefusalStaysWithinItsMessage)
 {
     // Numbers of one width, so that twins are the same size.
@@ -222,9 +326,11 @@
         ASSERT_EQ(import(c.drawing, 1024 * MB, im), QString());
         ASSERT_EQ(import(c.twin, 1024 * MB, twin), QString());
         EXPECT_GE(im.Budget.Used, twin.Budget.Used + c.atLeast);
-        const std::size_t limit = im.Budget.Used - 1;
+        const std::size_t whole = im.Budget.Used, limit = whole - 1;
         DxfImport refused;
         EXPECT_EQ(import(c.drawing, limit, refused), DxfBudgetMessage(limit));
-        EXPECT_EQ(import(c.drawing, im.Budget.Used, im), QString());
-    }
-}
+        EXPECT_LE(refused.Budget.Used, limit);
+        EXPECT_EQ(import(c.drawing, whole, im), QString());
+        EXPECT_LE(im.Budget.Used, whole);
+    }
+}
